CheckResponseChains is hard to follow where it checks a named student. The rules for a single response record sit in a lambda in the middle of the student loop, and that lambda changes three variables declared outside it. The flag for the chain's first record is called firstOfTest, although it concerns the chain and not a test. Each of the seven messages about a student also builds its own prefix. Please give the checks of one student a place of their own, with the prefix written once, so that another rule can be added safely. The reported lines, their wording and their order must stay as they are.

The awkwardness is in the student loop of CheckResponseChains. For a named student it builds the string who, handles two early cases, walks the chain with a lambda, and then judges how the walk ended. The rules for a single record are the densest part, and they are written inside the argument list of students::WalkResponseChain, at the deepest indentation of the loop.

That lambda captures everything by reference. It reads who, s and student, appends to problems, and writes to owner, firstOfTest and last. The last two exist only to carry state from one call to the next and to hand a result back after the walk. To know what a new rule may rely on, I have to read the declarations above the call, the lambda itself and the messages below it together.

The flag firstOfTest also misleads. It starts as true and becomes false after the first record of the chain, so it means the first record of the chain. A record further along with QuestionBase 0 would start a test as well, yet the flag is false there. Someone adding a rule about tests could easily trust the name and get it wrong.

The third weakness is the prefix. Seven calls of problems.push_back begin with who + ": ", and nothing enforces it. An eighth message without the prefix would compile and would give a line that does not say which student it concerns.

I want one small class, StudentCheck, that stands for the check of one named student. It holds the student's record number, a reference to the student record, the prefix, and references to the shared owner and problems vectors. Its Report method puts the prefix in front of a message, and its Visit method contains the rules for one record. The loop then shows the sequence of the check: create it, handle the two early cases, walk, and judge the end.

A free function for one record would be the smaller step, but it would need the record number, the record, the student, the prefix, both vectors and two in-out parameters for the state between calls. That only moves the tangle into a parameter list. Turning the whole loop body into a function would reindent far more code and would still leave the lambda inside it. State that lives across calls, with one operation applied to each record, is what a class is for.

With the state in one object, firstOfTest is no longer needed. The last visited record starts as kNoRecord, which is -1, and Visit sets it at its end. A visited record number is used as an index into owner, so it is never negative, and the value is kNoRecord exactly while no record has been visited. Testing it against kNoRecord therefore asks the same question as the flag did, and the name no longer claims anything about tests.

The order inside Visit matters, because the order of the reported lines must not change. The ownership conflict comes first and is tested before the student takes the record, since the message names the previous owner. Then comes the differing name, then the check of QuestionBase on the first record. The last visited record is set after that check; setting it earlier would silence the message about a chain that starts inside a test.

Take a student ANN in student record 2 whose FirstResponse is 3, where record 3 is already owned by student record 0, carries the name BOB and has QuestionBase 66. The present code reports "ANN (student record 2): record 3 lies in the chain of student record 0 too", then "ANN (student record 2): record 3 carries the name "BOB"", then "ANN (student record 2): the chain starts at record 3, which does not start a test". In the new code Visit finds the owner 0, the other name and a last visited record of -1, so it reports the same three lines in the same order, and owner[3] becomes 2 in both.

Now let ANN's FirstResponse be 9 in a response file of 6 records. The walk ends with kPastTheFile before it hands over any record. Today last is still kNoRecord, and the line reads "ANN (student record 2): the chain breaks after FirstResponse". In the new code LastVisited returns kNoRecord, the loop copies it into last, and the same condition picks the same words. Keeping a local last also means that the comment about a walk that reaches no record stays correct.

The two early cases need the prefix but no walk, so the object has to exist before them. A student with LastResponse set and FirstResponse at -1 is reported through Report and skipped, and so is one with FirstResponse set while there is no response file. Creating the object there costs what creating who costs today, namely one escaped name and one number per named student. Visit is not called in either case, so an empty owner vector is never indexed.

Lifetimes are simple. The student record and the StudentCheck are both locals of one loop iteration, and the record is declared first, so the reference in the object stays valid for as long as the object does. The two vectors belong to the function and outlive every iteration. Because owner is shared by reference, a claim made for one student is still there when the next one is checked, which the conflict message depends on.

The signature of CheckResponseChains stays, and qeb-dump's check passes each returned line on to its report, so an altered text would show up directly in the tool's output. Tests should therefore compare complete lists of lines. The useful cases are a record that breaks all three rules at once, a record claimed by three students, which must give two conflict lines each naming the student before, a chain whose second record has a QuestionBase other than 0, which must give no line about the start, and a FirstResponse beyond the file. The two early cases and a LastResponse that differs from the real end complete the set of messages.

@@ -33,6 +33,50 @@
   return true;
 }
 
+// The check of one named student: applies the rules for a single record to each record of the
+// chain, and puts the student in front of every problem it reports.
+class StudentCheck {
+ public:
+  StudentCheck(std::int32_t studentNo, const students::StudentRecord& student,
+               std::vector<std::int32_t>& owner, std::vector<std::string>& problems)
+      : studentNo_(studentNo),
+        student_(student),
+        who_(platform::EscapeCp437(student.Name) + " (student record " + std::to_string(studentNo) + ")"),
+        owner_(owner),
+        problems_(problems) {}
+
+  void Report(const std::string& problem) { problems_.push_back(who_ + ": " + problem); }
+
+  // Takes the records of the chain one by one, in chain order.
+  void Visit(std::int16_t recNo, const students::ResponseRecord& record) {
+    const std::string where = "record " + std::to_string(recNo);
+    std::int32_t& owner = owner_[static_cast<std::size_t>(recNo)];
+    if (owner >= 0 && owner != studentNo_)
+      Report(where + " lies in the chain of student record " + std::to_string(owner) + " too");
+    // The latest claimant takes the record, so a record in three chains is reported twice, each
+    // time against the student before.
+    owner = studentNo_;
+    if (record.Name != student_.Name)
+      Report(where + " carries the name \"" + platform::EscapeCp437(record.Name) + "\"");
+    // Only a chain's first record must have QuestionBase 0; last_ is kNoRecord until that record
+    // has been checked.
+    if (last_ == kNoRecord && record.QuestionBase != 0)
+      Report("the chain starts at " + where + ", which does not start a test");
+    last_ = recNo;
+  }
+
+  // The record visited last, kNoRecord before the first.
+  std::int16_t LastVisited() const { return last_; }
+
+ private:
+  const std::int32_t studentNo_;
+  const students::StudentRecord& student_;
+  const std::string who_;  // the student, as every problem line names it
+  std::vector<std::int32_t>& owner_;
+  std::vector<std::string>& problems_;
+  std::int16_t last_ = kNoRecord;
+};
+
 // "record 4 lies", "records 2 to 4 lie".
 std::string SpanLies(std::int32_t from, std::int32_t to) {
   return from == to ? "record " + std::to_string(from) + " lies"
@@ -60,54 +104,33 @@
     studentFile.Read(bytes.data());
     const students::StudentRecord student = students::UnpackStudent(bytes);
     if (student.Name.empty()) continue;  // reported with the saved tests
-    const std::string who =
-        platform::EscapeCp437(student.Name) + " (student record " + std::to_string(s) + ")";
+    StudentCheck check(s, student, owner, problems);
     // kNoRecord as FirstResponse means the student has no tests, so a LastResponse set anyway is a
     // contradiction.
     if (student.FirstResponse == kNoRecord) {
       if (student.LastResponse != kNoRecord)
-        problems.push_back(who + ": LastResponse is " + std::to_string(student.LastResponse) +
-                           " but FirstResponse is -1");
+        check.Report("LastResponse is " + std::to_string(student.LastResponse) + " but FirstResponse is -1");
       continue;
     }
     if (!responses) {
-      problems.push_back(who + ": FirstResponse is " + std::to_string(student.FirstResponse) +
-                         " but there is no " + students::kResponseFileName);
+      check.Report("FirstResponse is " + std::to_string(student.FirstResponse) + " but there is no " +
+                   students::kResponseFileName);
       continue;
     }
-    std::int16_t last = kNoRecord;
-    bool firstOfTest = true;
     // The walk calls the lambda once per record, in chain order, and its result tells whether the
     // chain ended properly.
     const students::ChainEnd end = students::WalkResponseChain(
-        responseFile, student.FirstResponse, [&](std::int16_t recNo, const students::ResponseRecord& record) {
-          const auto at = static_cast<std::size_t>(recNo);
-          if (owner[at] >= 0 && owner[at] != s)
-            problems.push_back(who + ": record " + std::to_string(recNo) +
-                               " lies in the chain of student record " + std::to_string(owner[at]) + " too");
-          // The latest claimant takes the record, so a record in three chains is reported twice,
-          // each time against the student before.
-          owner[at] = s;
-          if (record.Name != student.Name)
-            problems.push_back(who + ": record " + std::to_string(recNo) + " carries the name \"" +
-                               platform::EscapeCp437(record.Name) + "\"");
-          // Only a chain's first record must have QuestionBase 0; firstOfTest turns false after
-          // it.
-          if (firstOfTest && record.QuestionBase != 0)
-            problems.push_back(who + ": the chain starts at record " + std::to_string(recNo) +
-                               ", which does not start a test");
-          firstOfTest = false;
-          last = recNo;
-        });
+        responseFile, student.FirstResponse,
+        [&](std::int16_t recNo, const students::ResponseRecord& record) { check.Visit(recNo, record); });
+    const std::int16_t last = check.LastVisited();
     // last is still kNoRecord when the walk stops before reaching any record, which the message
     // words as breaking after FirstResponse.
     if (end != students::ChainEnd::kComplete)
-      problems.push_back(
-          who + ": the chain breaks after " +
-          (last == kNoRecord ? std::string("FirstResponse") : "record " + std::to_string(last)));
+      check.Report("the chain breaks after " +
+                   (last == kNoRecord ? std::string("FirstResponse") : "record " + std::to_string(last)));
     else if (last != student.LastResponse)
-      problems.push_back(who + ": LastResponse is " + std::to_string(student.LastResponse) +
-                         " but the chain ends at record " + std::to_string(last));
+      check.Report("LastResponse is " + std::to_string(student.LastResponse) +
+                   " but the chain ends at record " + std::to_string(last));
   }
   // Records no chain reaches hold tests nobody can see.
   std::optional<std::int32_t> from;
